The three line-file benchmarks repeat the same procedure: turn the argument into a byte size, write the file, report the memory, then time the read. The registrations also repeat the same three sizes and the time unit. Anyone who changes the procedure or the sizes must make the same change three times, and a missed copy would make the readers' figures no longer comparable. Please state the shared procedure and the shared sizes once each, so that a benchmark holds just what is particular to its reader. Benchmark names, arguments, unit, file contents and counters must stay as they are.

Each of BM_SettingsFileRead, BM_LineListRead and BM_EngineCatalogueLoad does the same five things in the same order. It shifts state.range(0) left by 20 to get a byte size, calls writeShortLines with that size, wraps the reader in a lambda called read, passes the size and the lambda to report, and calls read in the state loop. Three things really differ: the path of the file, the text at its head, and the expression that reads it. The rest is copied text.

The cost of the copies is more than length. These benchmarks are useful because their numbers can be compared: a settings file, a list and an engine index of the same size go through the same steps. Nothing in the code holds them to that. If somebody changed the size calculation in one body, or moved report after the loop in another, the file would still compile and the figures would quietly mean different things.

The registrations have the same weakness. Each of the three BENCHMARK lines spells out Arg(1), Arg(8), Arg(32) and Unit(benchmark::kMillisecond). Adding a larger size means touching three chains, and a size missed in one of them leaves a reader without a matching row.

I put the procedure into one function, measureRead, which takes the state, the file, the head and the reader. It computes the size, writes the file, calls report and runs the loop, in exactly today's order. The size then exists only there, so the value given to writeShortLines and the value given to report cannot drift apart, and peak_per_file_byte keeps dividing by the size that was asked for. Each benchmark body shrinks to its path, its head and its read.

I make measureRead a template on the reader's type and do not take a std::function. Today the timed loop calls the lambda directly, and a type-erased parameter would put an indirect call inside the measured region. That would be tiny next to reading a megabyte, but a refactoring of a benchmark should not alter what is timed at all. The three bodies already hand report three different lambda types, so passing the reader on to it needs nothing new. The DoNotOptimize calls stay inside the lambdas, because the value to keep alive differs from reader to reader.

One alternative is to register a single parameterised benchmark with captures for the three readers. That would remove even more text, but it would change the reported names, and anyone who filters by name or compares saved results would notice. Keeping the three BM_ functions keeps names such as BM_LineListRead/8 intact, and a reader with an unusual need still has its own function to put it in.

For the registrations I use the library's Apply, with a small generic lambda, atFileSizes, that adds the three arguments and the unit. Its parameter is auto*, so the code does not have to name the library's internal benchmark type. The lambda captures nothing and therefore converts to the plain function pointer that Apply traditionally takes. It is constexpr and stands above the registrations in the same source file, so there is no question of initialisation order when the static registrations run.

Take BM_SettingsFileRead with argument 8. Today size is 8 << 20, which is 8388608; writeShortLines gets settings.ini, the head "[init]\r\n" and 8388608, and report gets 8388608 as well. Under the new lines the body passes the same path and head to measureRead, which computes 8388608 from the same state and makes the same two calls before the loop. For BM_EngineCatalogueLoad with argument 1, both versions write 1048576 bytes' worth of lines with an empty head to the kEnginesFile path under scratch(), and both then call EngineCatalogue::load(scratch()).

Lifetimes need a moment's care. The settings and list lambdas capture the local file by reference, and measureRead finishes before that local goes out of scope, so the reference stays valid through report and the whole loop. The engine lambda only calls scratch(), so it needs no capture. The head arrives by value and is moved into writeShortLines, so measureRead does not hold on to a second copy of it while the memory is being measured; with heads this short it would hardly show, but it costs nothing to be tidy here.

No unit test suits this, since the file is itself a measuring program. What is worth checking is the list of registered benchmarks, which must still be three names with the arguments 1, 8 and 32 each, with times in milliseconds. A run before and after should also show the same set of counters per row. The times and peaks will vary from run to run as they do now, so I would compare them only roughly.

@@ -21,6 +21,12 @@
 using namespace torvane;
 
 namespace {
+
+// The file sizes in MiB that each reader is measured at, and the unit of its times. One list for
+// all of them, so that their figures can be compared size by size.
+constexpr auto atFileSizes = [](auto* run) {
+    run->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+};
 
 // The folder for the files, removed at exit.
 const std::filesystem::path& scratch() {
@@ -65,39 +71,39 @@
     state.counters["peak_per_file_byte"] = above / static_cast<double>(fileSize);
 }
 
-void BM_SettingsFileRead(benchmark::State& state) {
+// The whole of one reader's benchmark: writes `file` with short lines after `head`, as many MiB
+// as the benchmark's argument says, reports the memory of one `read`, then times `read`. The
+// reader's own type is kept, so that the timed loop calls it directly.
+template <typename Read>
+void measureRead(benchmark::State& state, const std::filesystem::path& file, std::string head,
+                 const Read& read) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    const auto file = scratch() / "settings.ini";
-    writeShortLines(file, "[init]\r\n", size);
-    const auto read = [&] {
-        benchmark::DoNotOptimize(SettingsFile::read(file).value("init", "GoldName"));
-    };
+    writeShortLines(file, std::move(head), size);
     report(state, size, read);
     for (auto _ : state)
         read();
 }
 
+void BM_SettingsFileRead(benchmark::State& state) {
+    const auto file = scratch() / "settings.ini";
+    measureRead(state, file, "[init]\r\n", [&] {
+        benchmark::DoNotOptimize(SettingsFile::read(file).value("init", "GoldName"));
+    });
+}
+
 void BM_LineListRead(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0)) << 20;
     const auto file = scratch() / "list.tvx";
-    writeShortLines(file, "", size);
-    const auto read = [&] { benchmark::DoNotOptimize(readLineList(file)->size()); };
-    report(state, size, read);
-    for (auto _ : state)
-        read();
+    measureRead(state, file, "",
+                [&] { benchmark::DoNotOptimize(readLineList(file)->size()); });
 }
 
 void BM_EngineCatalogueLoad(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    writeShortLines(scratch() / EngineCatalogue::kEnginesFile, "", size);
-    const auto read = [&] { benchmark::DoNotOptimize(EngineCatalogue::load(scratch())); };
-    report(state, size, read);
-    for (auto _ : state)
-        read();
+    measureRead(state, scratch() / EngineCatalogue::kEnginesFile, "",
+                [] { benchmark::DoNotOptimize(EngineCatalogue::load(scratch())); });
 }
 
 } // namespace
 
-BENCHMARK(BM_SettingsFileRead)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineListRead)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineCatalogueLoad)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFileRead)->Apply(atFileSizes);
+BENCHMARK(BM_LineListRead)->Apply(atFileSizes);
+BENCHMARK(BM_EngineCatalogueLoad)->Apply(atFileSizes);
